RecordCopies::write() can report a copy as safely written when a power failure would still lose the file's name. This happens on a retry after the name could not be made durable, with a file left behind by a process that died before doing so, and when the open file has since been deleted, replaced or given another name. A start_afresh() after earlier writes is also ignored, so an old job's copy stays beside the new one. A successful write should mean the copy lies under its current name and that name is durable, even if opening an existing file then costs an extra sync.

The weak point is that write() does all its checking of the file inside the branch for a closed file_. Creating the file, honouring fresh_ and syncing the folder happen only there. Once file_ is open, write() goes straight to write_at(). An open handle is therefore taken as proof that the file has a durable name and is the right file, and the present lines do not guarantee either.

The clearest failure is in the creation path. If create_rw succeeds but sync_data() or sync_folder_of() fails, write() returns false with file_ still open and fresh_ already cleared. Suppose the first 300-byte record meets a failing folder sync. The first call returns false, as it should. The second call finds file_ open, skips the branch and writes the 300 bytes at offset 0 without ever syncing the folder. The existing comment says that a copy whose file a power failure forgets would be no copy, and this second call produces exactly that.

Closing file_ on that failure is not enough by itself. The next call would open the leftover file in update mode, existed would be true, and the folder sync would be skipped again. The same happens when a process dies between creating the file and syncing its folder, because the next process sees an existing file and trusts it. I could keep fresh_ set after a failure so that the file is created again, but that does not help the second process. It would also leave a request to empty the file pending, although nobody called start_afresh(). So I sync the name on every open, whether the file existed or not, and close the file when that fails. An open file_ then means that its name was made durable when it was opened.

The second problem is start_afresh(), which sets fresh_ and resets next_slot_ to 0, and promises that the next write starts the file anew. With file_ open, fresh_ is never looked at. Take slots of 4096 bytes, with record A at offset 0 and record B at offset 4096, then start_afresh() and a write of record C. Today C replaces A, and B from the earlier job survives at 4096. With the new check, file_ is closed first, create_rw empties the file, and C lies at offset 0 with nothing in the second slot.

The third case is a handle whose name no longer leads to it. If the file is deleted or replaced while it is open, or name_after() sets another name, writes keep going to the old file. File::is_at() answers precisely this question, so write() asks it before reusing the handle and reopens by name when the answer is no. That adds one lookup per write, which should be small next to the sync each copy already waits for.

I put the opening into a file-local function that takes the File, the name and the fresh flag, because a new member would need a header change. The ENOENT rule stays as it is: a missing file is created, and any other error in update mode still makes write() return false, so existing copies are not emptied because of a permission problem. fresh_ is cleared only after the open has fully succeeded. A failed fresh start is thus repeated, and this loses nothing, since no copy has been written to that file yet.

Callers can notice two things. The first write to an existing file now costs one more sync of the file and one of its folder, but only when the file is opened. Where the folder sync always fails, write() now returns false every time instead of only on the first attempt. That is the honest answer, though it still has to be checked that the break-point code copes with repeated failures.

Tests should write two copies, call start_afresh(), write a third, and check through a second RecordCopies that slot 1 is empty. Another should delete the file between two writes and expect the later copy to load under the name. A third can change the name between writes and look for the copy in the new file. The failing folder sync needs some way to inject the fault, so it probably has to be checked by reading the code unless the platform layer offers one.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace vorpane {
+
+namespace {
+
+// Opens the copies file `name` for writing, emptied when `fresh` and created when missing, and makes
+// its name durable before any copy goes into it: a copy whose file a power failure forgets would be
+// no copy. The name of a file that was there already is synced too, as the write or the process that
+// created it may have failed before that. On false the file is closed, so the next write tries again.
+bool open_with_durable_name(platform::File& file, const char* name, bool fresh) {
+    const bool existed = !fresh && file.open(name, platform::OpenMode::update);
+    if (!existed && ((!fresh && errno != ENOENT) || !file.open(name, platform::OpenMode::create_rw))) {
+        return false;
+    }
+    if (file.sync_data() && platform::sync_folder_of(name)) return true;
+    file.close();
+    return false;
+}
+
+}  // namespace
 
 void RecordCopies::name_after(const char* breakpoint_name) {
     const std::size_t length = std::strlen(breakpoint_name);
@@ -34,14 +52,12 @@
 
 bool RecordCopies::write(const char* bytes, std::size_t length) {
     if (length > slot_stride_ || name_[0] == '\0') return false;
+    // A file still open from an earlier write is left when the job starts afresh, or when `name_` no
+    // longer leads to it (deleted, replaced, or another name set since).
+    if (file_.is_open() && (fresh_ || !file_.is_at(name_))) file_.close();
     if (!file_.is_open()) {
-        const bool existed = !fresh_ && file_.open(name_, platform::OpenMode::update);
-        if (!existed && ((!fresh_ && errno != ENOENT) || !file_.open(name_, platform::OpenMode::create_rw))) {
-            return false;
-        }
+        if (!open_with_durable_name(file_, name_, fresh_)) return false;
         fresh_ = false;
-        // The name first: a copy whose file a power failure forgets would be no copy.
-        if (!existed && (!file_.sync_data() || !platform::sync_folder_of(name_))) return false;
     }
     if (!file_.write_at(static_cast<int64_t>(next_slot_ * slot_stride_), bytes, length)) return false;
     // The slot is on the disk before the other one is written again: a power failure while writing
